Saving a print layout throws away whatever a user has written by hand in that section of the layout file: comments, blank lines and keys the program does not know. A comment placed above the next section is lost too, because it counts as part of the saved one. On Windows, each save also adds another carriage return to the kept lines. Saving should update only the layout's own settings, in the order the file has them, and keep the rest. If a section is repeated, the later copies still go, but their comments and blank lines stay. The saved file should use the platform's line ends throughout.

The layout file is plain text that people can open and edit, and the reader already allows for that: it passes over blank lines and lines that start with "#" or ";", and it matches keys in any letter case. Saving is much less careful. In `replaceLayout`, a "[" line with the wanted name sets `skipping`, the new section text goes out once, and every line up to the next "[" line is then discarded, whatever it contains.

The cause is that the loop asks only which section a line is in, and not whether the layout has anything to say about that line. A section ends where the next "[" line begins, so a remark written above the next section belongs, for this loop, to the section before it. Saving one grid's layout can therefore delete the description of another grid.

Take a file with "[frmA/grdA]", "title=Old", "fontsize=10", "orientation=landscape", "column=Name", a blank line, "# Second window", "[frmB/grdB]" and "title=B". Saving frmA/grdA with the title "New" and size 12 gives, under the present lines, the five fresh lines of frmA/grdA followed directly by "[frmB/grdB]". The blank line and "# Second window" are gone. Under the new lines, the title and size change where they stand, and the blank line and the comment remain between the two sections.

The smallest remedy would be to hold back only the blank lines and comments at the end of a section and write them after the new text. That rescues the remark above the next section, but it still loses a comment beside the font size and any key the program does not know. It also needs a rule for where a section's tail begins. I prefer to update the section line by line, because the tail then needs no separate rule for being kept.

For that, saving has to know which lines are settings, and `parseLayout` holds that knowledge today in its chain of key comparisons. Writing a second list of keys next to `replaceLayout` would invite the two to drift apart. If reading learned a new key and saving did not, the old line would survive beside the new one. So I put the classification into one function, `settingName`, and let both sides use it.

`settingName` returns "title", "fontsize", "orientation" or "column", and an empty string for any other line. "skipped" and the forms with a place, such as "column.2", all count as "column", because together they make up one ordered list. A commented-out line such as "#title=Old" is a remark and not a setting, so it is kept. "column.x=Name" does count as a column, although the reader ignores it for its bad place, so saving replaces it with the rest of the list, just as it goes today.

What reading returns does not change. A line without "=" or with an unknown key set nothing before, and now it is passed over a little earlier. The column branch still works out the place from the dot in the key and still skips a place that is not a number or is below 1. The only difference there is that the decision to enter the branch comes from the shared function.

The merge itself goes into `updatedSection`. It starts from the lines `sectionLines` gives for the layout and takes off the first, which is the "[name]" line. Then it walks through the old body. At the first old line of a setting, it moves all fresh lines of that setting into the result. Because they are taken out of `fresh`, a second "title" line finds nothing left and simply disappears. This matters for correctness: an old duplicate left behind could override the new value on the next read.

Columns need a decision, since the user can reorder them in the wizard. Matching each old column line to its new one would keep a comment next to its column, but once the order changes there is no right position for that comment. I write the whole column list where its first old line stands, in the order the layout gives. A comment between two columns then follows the list. The order of the columns is what the user sees in print, so it has to take precedence.

Settings that the old section lacks also need a position. Appending them to the very end would put them below a remark meant for the next section. Instead I remember the position just after the last setting met, and insert them there; when the section has no settings at all, that position is right under the "[name]" line. As an example, take a body of "; agreed size", "fontsize=9", "note=keep" and "column=Name", saved with the title "T", size 11, landscape and the same column. Today the comment and the note vanish. With the new lines the body reads "; agreed size", "fontsize=11", "note=keep", "column=Name", "title=T", "orientation=landscape".

A section repeated under the same name is a special case. Today the new text goes where the first one was and the later ones are dropped, and I keep that. Their settings must go, and an unknown key cannot stay either, because without its "[name]" line it would fall into whichever section stands above it. Blank lines and comments carry no such risk and may describe the section that follows, so those stay. Lines ahead of the first section, and the bodies of other sections, pass through as they do now, and a section not yet in the file is still added at the end by the code after the loop.

Line ends belong to the same problem. `saveLayout` reads the old file without `QIODevice::Text` but writes with it. On Windows, a kept line from a CRLF file still carries its carriage return after the split at "\n", and the text-mode write turns each "\n" into "\r\n", so "title=B\r\n" goes out as "title=B\r\r\n" and gains one more on each save. Keeping more lines would spread this to more of the file. Opening the old file in text mode as well cures it, because Qt drops the carriage returns while reading. On other systems a CRLF file comes out with plain "\n" throughout, instead of a mix of old and new line ends.

For callers, the signatures and the stored format stay the same. The wizard passes the section name and the layout as before, and treats a false result as a failed save. An empty text still yields a section with exactly the lines of `sectionLines`, because an absent section goes through the same code as today and does not involve the merge. Saving the same layout twice should give the same text the second time, since every setting then already has its place and the blank lines are simply passed on.

Tests should pin down the first example as a complete text, so that both the kept remark and its position are checked. Further cases are a section with an unknown key and a missing title, a duplicated "title" line, reordered columns with a comment between them, and a repeated section with a comment at its end. Each result should also go through `parseLayout` and compare equal to the layout saved. For line ends, a CRLF file saved twice should contain no "\r\r" on any platform.

@@ -26,6 +26,33 @@
     const QString t = line.trimmed();
     if (t.size() >= 2 && t.startsWith(QLatin1Char('[')) && t.endsWith(QLatin1Char(']')))
         return t.mid(1, t.size() - 2).trimmed();
+    return {};
+}
+
+bool startsSection(const QString& line) { return line.trimmed().startsWith(QLatin1Char('[')); }
+
+// A line that says nothing to the program: a blank one or a comment.
+bool isRemark(const QString& line)
+{
+    const QString t = line.trimmed();
+    return t.isEmpty() || t.startsWith(QLatin1Char('#')) || t.startsWith(QLatin1Char(';'));
+}
+
+// The setting a line of a section gives: "title", "fontsize", "orientation" or "column", the last
+// also for "skipped" and for either with a place ("skipped.2"). Empty for any other line.
+// Reading and saving share it, so that saving replaces just the lines that reading knows.
+QString settingName(const QString& line)
+{
+    const qsizetype eq = line.indexOf(QLatin1Char('='));
+    if (eq < 0 || isRemark(line))
+        return {};
+    const QString key = line.left(eq).trimmed().toLower();
+    if (key == QLatin1String("title") || key == QLatin1String("fontsize")
+        || key == QLatin1String("orientation"))
+        return key;
+    const QString name = key.left(key.indexOf(QLatin1Char('.')));
+    if (name == QLatin1String("column") || name == QLatin1String("skipped"))
+        return QStringLiteral("column");
     return {};
 }
 
@@ -56,6 +83,36 @@
     return lines;
 }
 
+// The section with the layout's lines in it. body is what stands under its "[name]" line now: the
+// new lines of a setting go where its first old line was, and a line that is no setting stays.
+QStringList updatedSection(const QString& section, const QStringList& body,
+                           const GridPrintLayout& layout)
+{
+    QStringList fresh = sectionLines(section, layout);
+    QStringList lines{fresh.takeFirst()};
+    qsizetype end = lines.size();
+    for (const QString& line : body) {
+        const QString setting = settingName(line);
+        if (setting.isEmpty()) {
+            lines << line;
+            continue;
+        }
+        // Taken out of fresh, so a second old line of the same setting just goes.
+        for (qsizetype i = 0; i < fresh.size();) {
+            if (settingName(fresh.at(i)) == setting)
+                lines << fresh.takeAt(i);
+            else
+                ++i;
+        }
+        end = lines.size();
+    }
+    // Settings the section did not have go after its last one, ahead of the remarks at its end,
+    // which may be about the next section.
+    for (const QString& line : fresh)
+        lines.insert(end++, line);
+    return lines;
+}
+
 } // namespace
 
 // Relative to the current working directory, not to the program's folder.
@@ -74,7 +131,7 @@
     const QStringList lines = fileText.split(QLatin1Char('\n'));
     for (const QString& raw : lines) {
         const QString line = raw.trimmed();
-        if (line.isEmpty() || line.startsWith(QLatin1Char('#')) || line.startsWith(QLatin1Char(';')))
+        if (isRemark(line))
             continue;
         if (line.startsWith(QLatin1Char('['))) {
             // A section written twice by hand: the first one counts.
@@ -85,11 +142,10 @@
                 found = GridPrintLayout{};
             continue;
         }
-        if (!inside)
+        const QString setting = settingName(line);
+        if (!inside || setting.isEmpty())
             continue;
         const qsizetype eq = line.indexOf(QLatin1Char('='));
-        if (eq < 0)
-            continue;
         // Keys match in any letter case ("FontSize"); values keep theirs.
         const QString key = line.left(eq).trimmed().toLower();
         const QString value = line.mid(eq + 1).trimmed();
@@ -106,8 +162,9 @@
             found->orientation = value.compare(QLatin1String("portrait"), Qt::CaseInsensitive) == 0
                                      ? QPageLayout::Portrait
                                      : QPageLayout::Landscape;
-        } else if (const qsizetype dot = key.indexOf(QLatin1Char('.'));
-                   key.left(dot) == QLatin1String("column") || key.left(dot) == QLatin1String("skipped")) {
+        } else if (setting == QLatin1String("column")) {
+            // The key is "column" or "skipped", with or without a place.
+            const qsizetype dot = key.indexOf(QLatin1Char('.'));
             int place = 1;
             if (dot >= 0) {
                 bool ok = false;
@@ -125,25 +182,32 @@
 {
     QStringList out;
     bool replaced = false;
-    bool skipping = false;
     QStringList lines = fileText.split(QLatin1Char('\n'));
     // Drops the empty piece after the final line end, so repeated saves do not add blank lines.
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
-    for (const QString& line : lines) {
-        if (line.trimmed().startsWith(QLatin1Char('['))) {
-            // Every section of this name is dropped; the new lines go only where the first one
-            // was. Lines before the first section are kept.
-            skipping = sectionName(line) == section;
-            if (skipping && !replaced) {
-                out << sectionLines(section, layout);
-                replaced = true;
-            }
-            if (skipping)
-                continue;
-        }
-        if (!skipping)
+    qsizetype at = 0;
+    while (at < lines.size()) {
+        const QString line = lines.at(at++);
+        // Lines before the first section and those of other sections are kept.
+        if (!startsSection(line) || sectionName(line) != section) {
             out << line;
+            continue;
+        }
+        QStringList body;
+        while (at < lines.size() && !startsSection(lines.at(at)))
+            body << lines.at(at++);
+        if (!replaced) {
+            out << updatedSection(section, body, layout);
+            replaced = true;
+            continue;
+        }
+        // A later section of this name is dropped but for its remarks; an unknown key would
+        // fall into the section above.
+        for (const QString& rest : body) {
+            if (isRemark(rest))
+                out << rest;
+        }
     }
     // A new or empty file starts with the header comment.
     if (out.isEmpty())
@@ -172,7 +236,9 @@
     QFile in(fileName);
     if (in.exists()) {
         // A file that is there but cannot be read must not be replaced by one section alone.
-        if (!in.open(QIODevice::ReadOnly))
+        // It is read as text because it is written as text: a carriage return left on a kept
+        // line would be doubled on Windows.
+        if (!in.open(QIODevice::ReadOnly | QIODevice::Text))
             return false;
         old = QString::fromUtf8(in.readAll());
         in.close();
